The keyboard session test can pass without comparing any ladder data. A saved file that is missing or cannot be opened reads as an empty string, so it counts as "changed" against the example, and two such files count as equal. An unreadable or empty saved ladder file must fail the test, and so must an unreadable example file. When the script cannot be written, when the command-line editor does not finish, or when the two saved files differ, the failure should say what went wrong. The reading of files needs test cases of its own.

The test's verdict rests on `ReadBytes`, which opens a `std::ifstream` and builds a string from two `istreambuf_iterator`s. It never looks at whether the stream opened. For a path that does not exist, the first iterator is already at the end, so the result is an empty string, exactly what a file of zero bytes gives. The caller has no way to tell the two apart.

Both checks on the ladder file take that empty string at face value. The first one asks that `saved` differ from the example's `Demo.vld`, and the last one asks that the other copy's `Demo.vld` equal `saved`. Neither asks whether there was any content to compare.

Suppose `Demo.vld` is missing from both temporary folders after the two saves. Under the present lines `saved` is an empty string, which differs from a non-empty example, so the first check passes. The last check then compares one empty string with another and passes too. The test reports that the window and the script agree byte for byte when not one byte was read. The same happens if both saves leave a file of zero bytes.

The example side has a similar hole. If the example's file cannot be opened, any non-empty `saved` differs from the empty string, and the check that the session changed something says nothing. So the cause is one thing: failure to read is folded into a legitimate value.

I therefore have `ReadBytes` return `std::optional<std::string>`, with `std::nullopt` for a file that cannot be opened or whose reading breaks off. The alternative of only testing `!saved.empty()` at the call sites would close the first hole, but it would still not tell a missing file from an empty one, and the example would need the same care again. `ReadFileBytes` from the temporary folder support is another candidate, but it returns a plain `std::string`, so its signature has no room for absence, and how it treats a missing file would have to be checked first.

Reading through `istreambuf_iterator` also bypasses the stream's own state, because the iterators work on the buffer directly. Testing `in.bad()` after them would therefore prove little. I read in blocks with `in.read` and append `gcount()` bytes each time, which does set the state bits. The last, partial block makes `read` fail while `gcount()` is still positive, so the loop condition has to accept either. The next call then reads nothing and ends the loop. Reaching the end sets the end and fail bits but not the bad bit, so `bad()` separates a real read error from an ordinary end.

In the session, each of the three reads is checked for a value before it is dereferenced. The window's file is also required to be non-empty. That is safe to expect, because the project holds at least LEVEL1, into which the session has just inserted rows and elements, so a saved file without a byte cannot be right. The script's file needs no such check of its own, since it must equal one that is known to be non-empty.

With the earlier example, the new lines stop at the first `has_value()` check, with a message that the ladder file saved by the window cannot be read. If both files exist but have zero bytes, the run stops at the check for an empty file instead. With two intact, equal files, the outcome is the same pass as today.

The remaining weak points lie between the two saves. The script is streamed into an `std::ofstream` whose state nobody looks at. If that write falls short, the command-line editor gets a shorter script or none, and the comparison at the end would blame the editor for it. I close the stream explicitly and check `good()` afterwards, because buffered output may only fail when it is flushed, and the destructor would swallow that failure.

For the process, `QVERIFY(varnoc.waitForFinished(30000))` fails with nothing but its own expression text, whether the program did not start or ran past 30000 milliseconds. I keep the result in a local variable, collect the output, and then report `errorString()` together with whatever the program said. The separate variable matters: `QVERIFY2` may evaluate its message along with the condition, so calling `waitForFinished` and `errorString()` inside one macro could report the error text from before the wait. The exit status check and the demand that the output be empty stay as they are.

The final comparison is as terse today: a mismatch only prints the expression. Putting both files into the message would be useless for binary data, so a small helper, `FirstDifference`, gives the offset of the first differing byte and both lengths. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For "LEVEL1" against "LEVEL2" it gives byte 5 with 6 bytes on each side, and for "LEVEL" against "LEVEL1" it gives byte 5 as well, with 5 and 6 bytes. Its text may be built on a passing run too, which is harmless, since both optionals have been checked by then.

The helpers now carry enough logic to deserve cases of their own. One new slot reads a path in a fresh temporary folder that does not exist, then the same path as an empty file, then content longer than one 4096-byte block that starts with a zero byte, a carriage return and a line feed. This pins down the missing and the empty case, the loop across blocks and the binary mode. A second slot holds the two example strings for the difference message. Neither needs the main window.

No key of the session and no line of the script changes, and the checks that exist today are kept or made stricter. `std::optional`, `std::mismatch` and `std::string` need their standard headers, which I include directly instead of relying on what the fixture brings in.

@@ -4,7 +4,10 @@
 // makes of the same steps on another copy of the project.
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ladder_shell_fixture.h"
 #include "platform/string_table.h"
@@ -13,9 +16,34 @@
 
 namespace {
 
-std::string ReadBytes(const std::string& path) {
+// The bytes of the file; nullopt when it cannot be opened or read to its end, so that a missing
+// file is never taken for an empty one.
+std::optional<std::string> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Where the ladder files of the window and of the script part, for the message of a failed
+// comparison.
+QString FirstDifference(const std::string& window, const std::string& script) {
+    const auto at =
+        std::mismatch(window.begin(), window.end(), script.begin(), script.end()).first -
+        window.begin();
+    return QString("first difference at byte %1; window %2 bytes, script %3 bytes")
+        .arg(at)
+        .arg(window.size())
+        .arg(script.size());
 }
 
 }  // namespace
@@ -27,6 +55,29 @@
     void initTestCase() {
         PrivateSettings();
         SetLanguage(Lang::English);
+    }
+
+    void ReadBytesTellsAMissingFileFromAnEmptyOne() {
+        CTempDir dir;
+        const std::string path = dir.File("bytes.bin");
+        QVERIFY(!ReadBytes(path).has_value());
+
+        WriteFileBytes(path, std::string());
+        const std::optional<std::string> empty = ReadBytes(path);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->empty());
+
+        // Longer than one block, with a zero byte and both line end bytes in it.
+        const std::string bytes = std::string("\0\r\n", 3) + std::string(5000, 'x');
+        WriteFileBytes(path, bytes);
+        QVERIFY(ReadBytes(path) == bytes);
+    }
+
+    void FirstDifferenceNamesTheByteAndBothLengths() {
+        QCOMPARE(FirstDifference("LEVEL1", "LEVEL2"),
+                 QString("first difference at byte 5; window 6 bytes, script 6 bytes"));
+        QCOMPARE(FirstDifference("LEVEL", "LEVEL1"),
+                 QString("first difference at byte 5; window 5 bytes, script 6 bytes"));
     }
 
     void KeyboardSessionSavesWhatTheScriptMakes() {
@@ -92,8 +143,13 @@
         script << "save";
         QVERIFY(!demo.frame.App().IsLaddersModified());
 
-        const std::string saved = ReadBytes(demo.dir.File("Demo.vld"));
-        QVERIFY(saved != ReadBytes(VARNO_SOURCE_DIR "/examples/Demo/Demo.vld"));
+        const std::optional<std::string> saved = ReadBytes(demo.dir.File("Demo.vld"));
+        QVERIFY2(saved.has_value(), "the ladder file saved by the window cannot be read");
+        QVERIFY2(!saved->empty(), "the ladder file saved by the window is empty");
+        const std::optional<std::string> example =
+            ReadBytes(VARNO_SOURCE_DIR "/examples/Demo/Demo.vld");
+        QVERIFY2(example.has_value(), "the ladder file of the example cannot be read");
+        QVERIFY2(*saved != *example, "the session left the ladder file as it was");
 
         CTempDir other;
         CopyDemo(other);
@@ -101,18 +157,23 @@
         {
             std::ofstream out(scriptPath, std::ios::binary);
             out << script.join('\n').toStdString() << '\n';
+            out.close();
+            QVERIFY2(out.good(), "the script of the session cannot be written");
         }
         QProcess varnoc;
         varnoc.start(VARNOC_PATH,
                      {"--lang", "en", "edit", QString::fromStdString(other.File("Demo.KPJ")),
                       QString::fromStdString(scriptPath)});
-        QVERIFY(varnoc.waitForFinished(30000));
+        const bool finished = varnoc.waitForFinished(30000);
         const QString said = QString::fromUtf8(varnoc.readAllStandardOutput()) +
                              QString::fromUtf8(varnoc.readAllStandardError());
+        QVERIFY2(finished, qPrintable(varnoc.errorString() + '\n' + said));
         QVERIFY2(varnoc.exitStatus() == QProcess::NormalExit && varnoc.exitCode() == 0,
                  qPrintable(said));
         QVERIFY2(said.isEmpty(), qPrintable(said));
-        QVERIFY(ReadBytes(other.File("Demo.vld")) == saved);
+        const std::optional<std::string> scripted = ReadBytes(other.File("Demo.vld"));
+        QVERIFY2(scripted.has_value(), "the ladder file saved by the script cannot be read");
+        QVERIFY2(*scripted == *saved, qPrintable(FirstDifference(*saved, *scripted)));
     }
 };
 
